When the link runs on its own thread, a command sent while a read is already waiting gets only what is left of that read's 500 ms. A timer that is slow to answer is then shown as timed out, and its link is closed, moments after it was asked. A command that arrives in the read's last moments is held back until the link has been reopened. Please give the timer the full 500 ms to begin its answer after such a command, on the link that is already open. Repeated commands to a silent timer must still end in a time-out, two seconds after the read began at the latest.

ReadOneReport fixes its deadline once, at kReportTimeout after the read starts, and asks the device for a report in slices. On the link thread the slice is kWakeInterval, which is 20 ms. Between slices it checks for a waiting command and writes it through WriteQueuedCommands. It then recomputes left from the same deadline, so writing a command does not change when the read ends.

That is right for a quiet timer that nobody has asked anything, but wrong for one that has just received a request. The time the timer gets to answer depends on how long the read had already been waiting when the command came. The window cannot know this, so the same command may be followed by nearly 500 ms of patience or by almost none.

Take a read that starts at 0 ms on a silent link, with a command queued at 470 ms. The slice that ends at about 480 ms notices the command, and it is written. The present code then has about 20 ms left, so the next slice gets all of it and times out at about 500 ms. EndAfterFailedRead shows the time-out and closes the link. A timer that would begin its answer 100 ms after the command, at about 580 ms, is declared silent first, and its answer probably falls into the reopening.

The last slice has a second form of the same problem. If the command is queued at 490 ms, the slice running from about 480 to 500 ms is the one that was given all the time left. When it times out, the present condition ends the read before commands_ is looked at. The command is written only when Run comes round again, after the link has been closed and has to be reopened. Nothing was wrong with the link, so this detour is needless.

With the new lines, the command at 470 ms is still written at about 480 ms, but the end of the read moves to about 980 ms, and an answer that begins at 580 ms completes the read normally. The command at 490 ms is written at about 500 ms on the open link, and the read then waits until about 1000 ms. In both cases the timer gets kReportTimeout counted from the moment after the write, because I take the time once WriteQueuedCommands has returned.

Simply moving the deadline on every command would create a new fault. Someone who keeps repeating a command to a dead timer, at intervals shorter than 500 ms, would keep one read alive and never see the time-out. I therefore limit a single read to kMaxReadWait, which is four times kReportTimeout, or two seconds, from its start. With a command every 300 ms and no answer, the present code times out at about 500 ms. The new code moves the end to about 800, 1100, 1400 and 1700 ms, then stops at 2000 ms. A command written after about 1500 ms therefore gets less than its full wait, which is the price of a time-out that always comes.

I put this bookkeeping into a small file-local class, ReadWindow, rather than add more loose variables to the loop. The rules for the slice, the last slice, the moved end and the limit all depend on the same two points in time and the same remainder. Keeping them together leaves ReadOneReport to decide what to do, while ReadWindow answers how long. The class needs no new member in TimerLink, since its state lives exactly as long as one read.

An alternative is to return from ReadOneReport after writing a command and let Run start a fresh read. That gives a full wait too, but the function returns false to mean that no report came, and the limit on repeated commands would then need state that outlives the call. Another is a longer kReportTimeout, but that delays the time-out for every idle timer and still leaves the wait after a command uneven.

The order of the checks needs care. I read stopping_ and commands_ under one lock before deciding whether the read ends, so that the last slice can see a waiting command. A failed read still ends at once, whatever is queued. A stop still ends the read: in the last slice it goes through EndAfterFailedRead as today, and earlier it returns without publishing anything. If the end already stands at the two-second limit, CanExtend is false, so a command that arrives in the last slice does not keep the read going.

The mode without a thread of its own should behave as before. There Send writes its command at once on the caller's thread, so no command should be waiting while a read runs. A poll reads with a slice of 500 ms, and ReadWindow starts with a remainder of exactly kReportTimeout, not one recomputed from the clock. The first slice is therefore also the last, and a single time-out ends the read just as the present comparison does.

Run needs no new logic. A command written at the top of its loop is followed by a new call of ReadOneReport, which starts its own window, so that command already has the full wait. I only add a comment there. What the window can notice is that a time-out may be shown later than today when commands were sent during the read, by up to one and a half seconds. The declaration of ReadOneReport still speaks of one report within 500 ms, so the exact rule is stated in the comment on ReadWindow.

A test should use a fake device that stays silent until it receives the command and begins its answer 200 ms later. If the command is sent about 400 ms into the read, the report should arrive and the device should have been opened only once. A second test should repeat a command every 300 ms to a device that never answers, and expect ReadTimeout to appear, with a generous margin around two seconds. A third should confirm that a silent timer which is sent nothing still times out after about 500 ms.

@@ -2,7 +2,9 @@
  * Runs LinkCore either on a link thread of its own or on the caller's thread inside Poll and Send,
  * and passes reports, commands and the shown state across under one mutex. Commands wait in
  * commands_ until WriteQueuedCommands writes them, and received reports wait in received_ until
- * Poll takes up to 40 at a time. Publish copies the core's state into shownState_ for the window.
+ * Poll takes up to 40 at a time. A command written while a read waits gives that read a fresh
+ * time-out for the answer, within a fixed limit. Publish copies the core's state into shownState_
+ * for the window.
  */
 #include "timerlink/TimerLink.h"
 
@@ -15,6 +17,43 @@
 using std::chrono::steady_clock;
 
 bool IsAbsent(LinkState state) { return state == LinkState::NotFound || state == LinkState::AccessDenied; }
+
+// However many commands are written during one read, it ends this long after it began.
+constexpr milliseconds kMaxReadWait = 4 * kReportTimeout;
+
+// The time one read may still take, handed out in slices. The read ends kReportTimeout after it
+// began, or after the last command written during it, but no later than kMaxReadWait after it began.
+class ReadWindow {
+ public:
+  explicit ReadWindow(milliseconds slice)
+      : slice_(slice), began_(steady_clock::now()), end_(began_ + kReportTimeout) {}
+
+  milliseconds NextWait() const { return std::min(slice_, left_); }
+  // Whether the slice from NextWait is given all the time left.
+  bool InLastSlice() const { return slice_ >= left_; }
+  // Whether a command written now can still move the end of the read.
+  bool CanExtend() const { return end_ < began_ + kMaxReadWait; }
+
+  // Call after a command was written: the timer gets the full time-out to begin its answer.
+  void ExtendForAnswer() {
+    steady_clock::time_point latest = began_ + kMaxReadWait;
+    steady_clock::time_point wanted = steady_clock::now() + kReportTimeout;
+    end_ = std::min(wanted, latest);
+    Advance();
+  }
+
+  // left_ is measured from end_ and not summed from the slices, so with 20 ms slices a quiet timer
+  // still times out after about 500 ms; the last slice gets exactly the remainder.
+  void Advance() {
+    left_ = std::max(std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now()), milliseconds(0));
+  }
+
+ private:
+  milliseconds slice_;
+  steady_clock::time_point began_;
+  steady_clock::time_point end_;
+  milliseconds left_ = kReportTimeout;
+};
 
 }  // namespace
 
@@ -104,6 +143,7 @@
     }
     WriteQueuedCommands();
     if (OpenIfClosed()) {
+      // A command written just above has its full time-out, since every read begins its own.
       ReadOneReport(buffer, kWakeInterval);
       continue;
     }
@@ -128,11 +168,9 @@
 }
 
 bool TimerLink::ReadOneReport(Report& buffer, milliseconds slice) {
-  auto deadline = steady_clock::now() + kReportTimeout;
-  milliseconds left = kReportTimeout;
+  ReadWindow window(slice);
   for (;;) {
-    milliseconds wait = std::min(slice, left);
-    HidReadResult result = core_.Read(buffer, wait);
+    HidReadResult result = core_.Read(buffer, window.NextWait());
     if (result == HidReadResult::Completed) {
       core_.NoteCompletedRead();
       {
@@ -143,22 +181,28 @@
       Publish();
       return true;
     }
-    // The slice that was given all the time left ends the read when it times out.
-    if (result == HidReadResult::Failed || wait >= left) {
+    bool stopping;
+    bool commandWaiting;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+      commandWaiting = !commands_.empty();
+    }
+    // The slice that was given all the time left ends the read when it times out, unless a command
+    // came meanwhile that can be written on the open link and given time for its answer.
+    bool goOnForCommand = commandWaiting && !stopping && window.CanExtend();
+    if (result == HidReadResult::Failed || (window.InLastSlice() && !goOnForCommand)) {
       core_.EndAfterFailedRead(result);
       Publish();
       return false;
     }
-    bool commandWaiting;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      commandWaiting = !commands_.empty();
-    }
-    if (commandWaiting) WriteQueuedCommands();
-    // left is measured from one fixed deadline, so with 20 ms slices a quiet timer still times out
-    // after about 500 ms; the last slice gets exactly the remainder and ends the read.
-    left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    if (stopping) return false;
+    if (commandWaiting) {
+      WriteQueuedCommands();
+      window.ExtendForAnswer();
+    } else {
+      window.Advance();
+    }
   }
 }
 
